Hex input with a blank or colon inside a byte is misread without any warning. If someone types "00 84 0 0 08" and means five bytes, the digits are paired across the blanks and the result is the four bytes 00 84 00 08, which is a different command. Separators should be accepted between whole two-digit bytes only, and text that breaks a byte apart should be refused, including "0 8", which gives 08 today. When an APDU script line is refused for this reason, the error should name the lone digit and its column instead of saying "not hex".

ParseHex walks the text one character at a time and keeps a pending high digit in high. A blank, tab, colon or carriage return is skipped with continue, and that skip does not look at high. A digit waiting for its partner therefore survives the separator and is joined to whatever digit comes next. The comment above the skip says this openly: "0 8" gives 08. The declaration of ParseHex promises something narrower, namely pairs of hex digits with the blanks and colons between them ignored, and I take that as the intended contract.

The lenient reading does harm because people drop leading zeros. Take "00 84 0 0 08", where the writer means 00 84 00 00 08. Under the present lines 00 and 84 pair correctly, then the two lone zeros join into a single 00, and 08 follows. The result is 00 84 00 08, four bytes instead of five, and the intended Le has become P2. An odd number of dropped zeros leaves an odd digit count, which the tests already expect to be refused for "00 8", but an even number cancels out. Four bytes are also enough for a command header, so the wrong command probably passes the later shape check as well.

The rule I want is that the second digit of a byte directly follows the first. I put it in a small function, FindSplitPair, which remembers the index of a pending high digit and compares the index of the next digit with high + 1. If they differ, the high digit was cut off from its partner, and its offset is the answer. For "00 84 0 0 08" the third pair starts at offset 6 and its second digit is at offset 8, so the function returns 6. ParseHex then returns nullopt before it builds any bytes.

I considered failing inside the existing loop as soon as a separator arrives while high is set. That is shorter, but it yields only a yes or no, and the script reader needs the position for its message. The signature of ParseHex has to stay as it is because the tests call it too, so the position cannot come back that way. A separate function that both places call keeps one definition of a broken pair. The price is a second pass over the text, which does not matter for input that a person types or keeps in a script.

The message needs attention because ReadApduScript reports every refusal as "not hex" followed by the line. For a line such as "00 84 0 0 08" that would be confusing, since each character in it is a valid digit or separator. With the new lines, if this is line 1 of a script, the error reads "line 1: digit 0 at column 7 is not part of a pair: 00 84 0 0 08". The column is the offset plus one, and a tab counts as one column. I put the explanation before the line text, because a line from a CRLF file can still end in a carriage return, and anything printed after that could overwrite the start of the message on a terminal.

A line can be wrong in more than one way, so the order of the reasons matters. FindSplitPair returns npos as soon as it meets a character that is neither a digit nor a separator, wherever it stands in the text. A line of ordinary words, or "0 8 zz", therefore keeps the "not hex" message, which describes it better. ParseHex still refuses such text, because its own loop returns nullopt when Nibble gives a negative value.

A lone digit at the end is different from a broken pair. In "00 8" the 8 has no later digit to be compared with, so FindSplitPair returns npos and the script message stays "not hex", even if blanks follow the 8. By contrast, "0 84" fails today because of its odd count, and it now gets the more precise message about digit 0 at column 1. Only the wording changes for such a line, since it is refused either way. When several pairs are broken, the first one is reported, because every pair before it is known to be intact.

The set of separators is now needed in two loops, so I move the test into IsSeparator instead of repeating the four characters. If the two lists drifted apart, FindSplitPair could treat a character as invalid that ParseHex skips, and a broken pair would slip through again. The set itself stays the same: blank, tab, colon and carriage return.

Well-formed input keeps its result. "00 84 00 00 08" and "3b:96\t1a", which the tests parse, have adjacent digits in every pair, and so does compact text without any separators. Several separators in a row between two bytes are fine too, because only the distance inside a pair is checked. One style that stops working is writing every digit apart, as in "0 0 8 4". That is a deliberate loss, since nothing distinguishes it from bytes with dropped zeros.

Tests should pin that ParseHex refuses "0 8", "0:8" and "00 84 0 0 08", and that "3B: 96" still gives 3B 96. For ReadApduScript, one case should check the full message with the digit and its column, ideally on a line after the first, so that the line number and the column cannot be confused. Another should check that a line with a foreign character and a broken pair still says "not hex". A last one should use "00 8", to hold the boundary between a broken pair and a missing final digit.

@@ -2,7 +2,8 @@
  * Converts between hex text and bytes, classifies command APDUs by the length rules of ISO/IEC
  * 7816-4, reads APDU scripts and describes status words. ParseHex and Hex2 underlie the rest:
  * ReadApduScript sends each line through ParseHex, and CheckApdu and DescribeStatusWord use Hex2
- * to show bytes in their messages.
+ * to show bytes in their messages. FindSplitPair lets ParseHex refuse a pair that a separator
+ * breaks apart, and lets ReadApduScript say which digit was left alone.
  */
 #include "tools/hex.h"
 
@@ -12,6 +13,12 @@
 namespace vx7 {
 
 namespace {
+
+// Characters that may stand between two bytes. The carriage return is what a CRLF file leaves at
+// the end of each line.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ':' || c == '\r';
+}
 
 // Value of one hex digit in either case, or -1 so the caller can reject the character.
 int Nibble(char c) {
@@ -28,15 +35,39 @@
   return text;
 }
 
+// Offset of the first digit that a separator cuts off from the second digit of its pair: 6 for
+// "00 84 0 0 08". Returns npos when no pair is cut, and also when the text holds a character that
+// is neither a digit nor a separator, since that is the better reason to refuse it. A lone digit
+// at the very end is an odd count, not a cut pair.
+std::size_t FindSplitPair(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t split = kNone;
+  std::size_t high = kNone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) continue;
+    if (Nibble(text[i]) < 0) return kNone;
+    if (high == kNone) {
+      high = i;
+      continue;
+    }
+    // The second digit of a pair has to follow the first directly.
+    if (split == kNone && i != high + 1) split = high;
+    high = kNone;
+  }
+  return split;
+}
+
 }  // namespace
 
 std::optional<Bytes> ParseHex(std::string_view text) {
+  // Separators may stand between pairs, not inside one. Joining digits across a separator would
+  // read "00 84 0 0 08", where leading zeros were dropped, as the four bytes 00 84 00 08.
+  if (FindSplitPair(text) != std::string_view::npos) return std::nullopt;
   Bytes out;
   int high = -1;
   for (char c : text) {
-    // Separators are skipped anywhere, even inside a pair: "0 8" gives 08, and "3B:96" gives 3B
-    // 96.
-    if (c == ' ' || c == '\t' || c == ':' || c == '\r') continue;
+    // Only separators between pairs are left to skip here: "3B:96" gives 3B 96.
+    if (IsSeparator(c)) continue;
     int v = Nibble(c);
     if (v < 0) return std::nullopt;
     if (high < 0) {
@@ -149,7 +180,17 @@
     // Stops at the first bad line, and commands read before it stay in the vector. A line of only
     // colons parses to no bytes and fails here too.
     if (!apdu) {
-      *error = "line " + std::to_string(number) + ": not hex: " + line;
+      *error = "line " + std::to_string(number) + ": ";
+      // A line with a split pair holds nothing but digits and separators, so "not hex" would
+      // mislead. The column is 1-based and counts a tab as one.
+      const std::size_t split = FindSplitPair(line);
+      if (split == std::string_view::npos) {
+        *error += "not hex: ";
+      } else {
+        *error += "digit " + std::string(1, line[split]) + " at column " + std::to_string(split + 1) +
+                  " is not part of a pair: ";
+      }
+      *error += line;
       return false;
     }
     commands->push_back({number, std::move(*apdu)});
